Tests for Lasu that choose the kind of standard output each spell out the same preparation of the fake system: reset it, set the kind and, as the test needs, the input and the write request that fails. The order and selection vary from test to test, and the comparison with single bytes writes the whole preparation twice, so its two runs could drift apart unnoticed. State that common preparation in one place, so that each test shows just the values that matter to it. Every check, expected value and error number must stay as it is.

Six tests here begin with the same step written by hand. They call ResetFake, assign Fake.kind[1], and also assign Fake.input, Fake.failRequest or both. The order differs: FilterRequests sets the kind before the input, while the test of critical errors sets the input first. None of this is wrong today, but a reader has to compare four assignments to learn that two tests start from the same kind of state.

The comparison of whole runs with single bytes is where the repetition can do harm. It prepares the fake system, calls OneByteAtATime, then prepares it again with the same four statements before RunToExit(Lasu). The comparison means something only if both preparations are identical. If somebody later changes one block and forgets the other, the test either fails for a reason that has nothing to do with the filter or compares two different situations.

I add one static function, StartFake, which takes the kind of standard output, the input and the number of the failing write request. It calls ResetFake first and then makes the three assignments. The request number defaults to -1, the value that the fake system defines as no failure, because the read-failure test and the first help test make no write fail. In the comparison, each preparation becomes a single call with the same three arguments, so a difference between them is easy to see.

The tempting next step is to pass the write error as a fourth argument with a default of 0. I decide against it because of the comparison test. That test sets failRequest but never writeError, so its failing cases rely on whatever ResetFake leaves there. A default of 0 would overwrite that value, and a failed request that reports error 0 would probably look like a success to the stream. The tests that need a particular error therefore keep their own assignment to Fake.writeError after the call, and the comment on StartFake says so.

A test fixture with a SetUp method is the other option that the framework offers. It suits this code less well, because several of these tests loop over a table and need a fresh fake system for each case, not once per test. A plain function can be called inside the loop and also serves the parameterised test without touching its fixture class. The remaining settings, such as Fake.args, Fake.readError and Fake.readFailAt, belong to at most three tests each, so they stay where they are used. They must come after StartFake, since the reset inside it would otherwise discard them.

Two examples show that the state is the same. For the critical-error case with err 155, the present lines give kind 1, input "abc", failRequest 0 and writeError 155. The new call StartFake(kHandleDevice, "abc", 0), followed by the unchanged assignment of c.err, gives exactly those values. For the last comparison case, 100 bytes of "x" to a regular file with failRequest 0, both runs start with kind 2, those 100 bytes and request 0 failing, before and after the change, and writeError stays untouched in both.

Three tests now state something that they left to ResetFake. The read-failure test and the first help test get failRequest -1 explicitly, and the help test with a failed write gets an empty input. ResetFake probably leaves the same values, since a reset that made a write fail or left old input behind would be of little use. Even if it did not, -1 is what the first two intend, and the help test is about write requests, so an empty input suits it.

No new test is needed, because the function only prepares state and the existing checks already pin down what follows from it. The exit codes, write sizes and message counts are compared with the same expectations as before. What I want to confirm is that the whole suite still passes, above all the comparison cases with a failing request, since they rely on the default error that ResetFake leaves.

@@ -49,14 +49,22 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.why; }
 
+// A fresh fake system with the kind of standard output, what standard input
+// delivers and the write request (from 0) that fails; -1 none. The error of
+// that request stays as ResetFake leaves it: a test that needs a certain one
+// sets Fake.writeError afterwards, as it does every other value.
+static void StartFake(uint8_t kind, const std::string& input, int failRequest = -1) {
+  ResetFake();
+  Fake.kind[1] = kind;
+  Fake.input = input;
+  Fake.failRequest = failRequest;
+}
+
 class FilterRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(FilterRequests, WritesAndReads) {
   const RequestCase& c = GetParam();
-  ResetFake();
-  Fake.kind[1] = c.kind;
-  Fake.input = c.input;
-  Fake.failRequest = c.failRequest;
+  StartFake(c.kind, c.input, c.failRequest);
   Fake.writeError = c.writeError;
   EXPECT_EQ(RunToExit(Lasu), c.exitCode) << c.why;
   // A failure says so in one line on standard error.
@@ -87,9 +95,7 @@
 
 TEST(LasuFake, RefusedReadStopsAfterWritingWhatCameBefore) {
   for (const ReadFailureCase& c : kReadFailures) {
-    ResetFake();
-    Fake.kind[1] = c.kind;
-    Fake.input = Repeat("x", 1000);
+    StartFake(c.kind, Repeat("x", 1000));
     Fake.readError = c.readError;
     Fake.readFailAt = c.failAt;
     EXPECT_EQ(RunToExit(Lasu), c.readError) << c.why;
@@ -117,10 +123,8 @@
 }
 
 TEST(LasuFakeHelp, OneRequestPerLineToADeviceAndNoInputRead) {
-  ResetFake();
+  StartFake(kHandleDevice, "never read");
   Fake.args = {"?"};
-  Fake.kind[1] = kHandleDevice;
-  Fake.input = "never read";
   EXPECT_EQ(RunToExit(Lasu), 0);
   EXPECT_EQ(Fake.writes.size(), 23u);
   EXPECT_EQ(Fake.inputPos, 0u);
@@ -132,10 +136,8 @@
 }
 
 TEST(LasuFakeHelp, FailedWriteDropsTheRestAndEndsWithTheError) {
-  ResetFake();
+  StartFake(kHandleDevice, "", 2);
   Fake.args = {"?"};
-  Fake.kind[1] = kHandleDevice;
-  Fake.failRequest = 2;
   Fake.writeError = 152;
   EXPECT_EQ(RunToExit(Lasu), 152);
   EXPECT_EQ(Fake.writes.size(), 3u) << "no request after the failed one";
@@ -156,10 +158,7 @@
       {155, "tuntematon virhe"},
   };
   for (const auto& c : cases) {
-    ResetFake();
-    Fake.input = "abc";
-    Fake.kind[1] = kHandleDevice;
-    Fake.failRequest = 0;
+    StartFake(kHandleDevice, "abc", 0);
     Fake.writeError = c.err;
     EXPECT_EQ(RunToExit(Lasu), c.err);
     ASSERT_EQ(Fake.messages.size(), 1u) << c.err;
@@ -210,15 +209,9 @@
       {Repeat("x", 100), kHandleRegular, 0, "a failure at the flush"},
   };
   for (const auto& c : cases) {
-    ResetFake();
-    Fake.input = c.input;
-    Fake.kind[1] = c.kind;
-    Fake.failRequest = c.failRequest;
+    StartFake(c.kind, c.input, c.failRequest);
     const PlainResult plain = OneByteAtATime();
-    ResetFake();
-    Fake.input = c.input;
-    Fake.kind[1] = c.kind;
-    Fake.failRequest = c.failRequest;
+    StartFake(c.kind, c.input, c.failRequest);
     RunToExit(Lasu);
     EXPECT_EQ(Fake.output, plain.output) << c.why;
     EXPECT_EQ(Fake.writes, plain.writes) << c.why;
